The text entry field test contains the same recursive traversal of the object tree three times: once to find what may open the text entry, once to find the labels of the drawn box, and once to record every shown object. Each copy has its own hidden-object test and child loop, and the pair of layers to search is spelled out twice. Make the rule for what counts as shown live in one place, so that these searches cannot drift apart. What is found, its order and the checks made on it must stay as they are.

Three pieces of this test answer the same question, namely which objects below a given one are shown. `candidates` collects what may open the text entry, `shown_labels` collects labels, and the lambda `walk` inside `every_object` records everything. All three return at once when `LV_OBJ_FLAG_HIDDEN` is set, do something with the object, and then loop over `lv_obj_get_child_cnt` to recurse. Only the middle step differs between them.

The cost of this is drift. The definition of shown matters to the test, because `before` is compared with a later `every_object()` to decide whether a screen has changed, while `found` decides which objects are tried. If someone refined the hidden test in `candidates` and forgot `walk`, the two would describe different sets of objects on the same screen, and nothing would point at the mismatch. The pair `lv_scr_act()` and `lv_layer_top()` has the same problem, since it is written out both in `every_object` and where `found` is filled.

I keep one recursive function, `collect_shown`, which takes the root, a predicate and the output vector. It owns the hidden test and the child loop. The part that differs becomes a plain question about one object: `may_open_entry` for the fields and `is_label_object` for the labels. The condition in `may_open_entry` is the one from `candidates`: a long-press handler on any object, or a short-click or click handler on a label.

The predicate is a function pointer, not a `std::function`. None of the three uses needs captured state, and a lambda without captures converts to a function pointer, so the predicate that accepts everything can still be written in place. A visitor callback would also work, but then each caller would have to supply its own `push_back`, and that is part of the repetition I want to remove. The predicate form leaves the callers with less to write.

For the two layers I add the static helper `shown_on_screen`, which runs `collect_shown` over the active screen and then the top layer. `every_object` and the filling of `found` both go through it. The label search in `box_fault` does not, because it looks at `lv_layer_sys()` alone. It calls `collect_shown` directly, so the box's labels are not mixed with those of the screen underneath.

Order needs care. The loop over `found` has no initialiser for `next`, so the index probably carries over when a screen is shown again, and it then has to point at the next object in the same sequence. `candidates` adds a parent before its children, visits children in index order and handles the active screen before the top layer. `collect_shown` and `shown_on_screen` do exactly the same, so an index means what it means today.

I also keep `every_object` returning a `std::set`, although the shared helper produces a vector and comparing vectors would save a conversion. Two vectors with the same objects in a different order are unequal, whereas two sets are equal. If a tap merely brought an object to the front among its siblings, a vector comparison would report a change and cause the screen to be shown again. The set ignores that today, and a refactor should not alter it.

Take an active screen with three children: a container with a long-press handler, a hidden panel that holds a label with a click handler, and a visible label with a short-click handler. Suppose the top layer is empty and has no handlers. Today `candidates` gives the container and then the visible label, so `found` has size 2, and the label in the hidden panel is skipped because recursion stops at the panel. With `shown_on_screen(may_open_entry)` the result is the same two objects in the same order. `every_object` gives the screen, the container, the visible label and the top layer, four objects, both before and after.

For the drawn box, take a system layer with one shown container that holds one label. `shown_labels` puts one entry in `labels`, the comparison with 1 passes, and `labels[0]` is that label. `collect_shown` with `is_label_object` tests the layer and the container, rejects both, and adds the same label. If the container is hidden, both versions find nothing and `box_fault` returns "0 labels on the system layer".

No new case is needed, because the existing ones already depend on every use of the traversal: the field search drives the scan, the set comparison decides when a screen is reopened, and the label count guards each look at the box. What they should keep pinning down is that fields are still found and that the box still has exactly one label. No expectation is loosened and no message text changes. The replaced functions sit in this test alone, so I do not expect anything else to need adjusting.

@@ -53,22 +53,24 @@
     return false;
 }
 
+bool is_label_object(lv_obj_t *o) { return lv_obj_check_type(o, &lv_label_class); }
+
 // What may open the text entry: a long press on a name, a tap on a field
 // (a label that takes taps).
-void candidates(lv_obj_t *o, std::vector<lv_obj_t *> &out)
+bool may_open_entry(lv_obj_t *o)
+{
+    if (has_handler(o, LV_EVENT_LONG_PRESSED)) return true;
+    return is_label_object(o) && (has_handler(o, LV_EVENT_SHORT_CLICKED) || has_handler(o, LV_EVENT_CLICKED));
+}
+
+// Adds to out what pick takes of o and all below it, a parent before its
+// children. A hidden object is left out with everything in it.
+void collect_shown(lv_obj_t *o, bool (*pick)(lv_obj_t *), std::vector<lv_obj_t *> &out)
 {
     if (lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN)) return;
-    if (has_handler(o, LV_EVENT_LONG_PRESSED) ||
-        (lv_obj_check_type(o, &lv_label_class) && (has_handler(o, LV_EVENT_SHORT_CLICKED) || has_handler(o, LV_EVENT_CLICKED))))
-        out.push_back(o);
-    for (uint32_t i = 0; i < lv_obj_get_child_cnt(o); ++i) candidates(lv_obj_get_child(o, static_cast<int32_t>(i)), out);
-}
-
-void shown_labels(lv_obj_t *o, std::vector<lv_obj_t *> &out)
-{
-    if (lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN)) return;
-    if (lv_obj_check_type(o, &lv_label_class)) out.push_back(o);
-    for (uint32_t i = 0; i < lv_obj_get_child_cnt(o); ++i) shown_labels(lv_obj_get_child(o, static_cast<int32_t>(i)), out);
+    if (pick(o)) out.push_back(o);
+    for (uint32_t i = 0; i < lv_obj_get_child_cnt(o); ++i)
+        collect_shown(lv_obj_get_child(o, static_cast<int32_t>(i)), pick, out);
 }
 
 std::string area_text(const lv_area_t &a)
@@ -126,7 +128,7 @@
         windrv_edit_sync();
         refresh();
         std::vector<lv_obj_t *> labels;
-        shown_labels(lv_layer_sys(), labels);
+        collect_shown(lv_layer_sys(), is_label_object, labels);
         if (labels.size() != 1) return std::to_string(labels.size()) + " labels on the system layer";
         lv_obj_t *label = labels[0];
         const std::string text = lv_label_get_text(label);
@@ -180,17 +182,21 @@
         windrv_edit_sync();
     }
 
-    // Every shown object.
+    // What pick takes of the objects shown on the active screen, then of
+    // those on the top layer.
+    static std::vector<lv_obj_t *> shown_on_screen(bool (*pick)(lv_obj_t *))
+    {
+        std::vector<lv_obj_t *> out;
+        for (lv_obj_t *layer : {lv_scr_act(), lv_layer_top()}) collect_shown(layer, pick, out);
+        return out;
+    }
+
+    // Every shown object; a set, so that a mere change of order among them
+    // does not count as a change of the screen.
     static std::set<lv_obj_t *> every_object()
     {
-        std::set<lv_obj_t *> seen;
-        std::function<void(lv_obj_t *)> walk = [&](lv_obj_t *o) {
-            if (lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN)) return;
-            seen.insert(o);
-            for (uint32_t i = 0; i < lv_obj_get_child_cnt(o); ++i) walk(lv_obj_get_child(o, static_cast<int32_t>(i)));
-        };
-        for (lv_obj_t *layer : {lv_scr_act(), lv_layer_top()}) walk(layer);
-        return seen;
+        const std::vector<lv_obj_t *> all = shown_on_screen([](lv_obj_t *) { return true; });
+        return std::set<lv_obj_t *>(all.begin(), all.end());
     }
 
     // Opens every field of the screen go shows and checks it; what is not
@@ -204,8 +210,7 @@
             close_dialogs();
             go();
             settle();
-            std::vector<lv_obj_t *> found;
-            for (lv_obj_t *layer : {lv_scr_act(), lv_layer_top()}) candidates(layer, found);
+            const std::vector<lv_obj_t *> found = shown_on_screen(may_open_entry);
             const std::set<lv_obj_t *> before = every_object();
             bool changed = false;
             for (; next < found.size() && !changed; ++next) {
